The geometry in the progress timer is harder to follow than it needs to be. The rule that clamps a value and turns NaN into 0 is written twice, the bar overlap and the box exit point spell out the same arithmetic separately for x and y, and the radial branch of `draw` collects corners with their angles and sorts them although they are already listed clockwise. Please state each of these rules once and make the radial outline readable apart from the rendering calls. Clamped values, visible rectangles and drawn shapes must stay exactly as they are.

The arithmetic here is sound, but several rules are stated more than once, so a reader has to compare near-identical lines to be sure that they agree. I want each rule in one place and the numbers left alone. This is purely a change of structure, so my main constraint is that every formula keeps its operands and its order of evaluation wherever rounding could matter.

The first repeated rule is clamping. `unit` tests for NaN and then clamps to [0, 1], while `setPercentage` writes the same test and clamps to [0, 100]. The reason for testing NaN first is explained only in `unit`, so someone who changes `setPercentage` can easily miss it. The two differ only in the upper bound. A helper `clampFromZero` that takes the limit covers both, and the comment then sits on the one line that needs it.

`setMidpoint` and `setBarChangeRate` also share a shape, because each builds a `Point` from two `unit` calls. I give that a small `unitPoint` helper. For an input of (NaN, 2), the present setters store (0, 1), and `unitPoint` gives (0, 1) too. A percentage of NaN still becomes 0, and 150 still becomes 100.

The second repetition is in the bar branch of `draw`. Four lines compute `x0`, `x1`, `y0` and `y1`, each nesting a `std::min` inside a `std::max` or the other way round. A swapped `minX` or `maxY` there would be easy to overlook. The actual rule concerns one axis: put the two covered edges in order, then intersect them with the shown stretch. I write it once as `overlap` and call it for x and for y.

`overlap` has to return two ends, and `span` already returns two ends as a `std::pair`. A small `AxisRange` with `low` and `high` serves both, and it says what the values mean where `first` and `second` would not. It is an aggregate, so callers can still unpack it with structured bindings. Once the pairs are gone, the `<utility>` include has no remaining purpose, so I drop it as well.

Take a bar whose shown part runs from x = 0 to 50 over a trimmed sprite that covers x from 10 to 190. The present lines give `x0` = 10 and `x1` = 50. If the quad runs right to left, the covered edges arrive as 190 and 10, and the inner `std::min` and `std::max` put them in order, so the result is again 10 and 50. `overlap` produces the same pair in both cases. If the shown part ends at 5, it yields 10 and 5, and the existing test `x1 <= x0` still returns without drawing.

I considered passing the quad's corner positions straight to `overlap` and dropping the `covered` rectangle. However, `covered.maxX()` is the origin plus a difference, and in floating point that sum need not equal the original corner exactly. The gain would be tiny and I want identical results, so `covered` stays. It does move into the bar branch, because the radial branch makes no use of it.

The third repetition is in `boxExit`, where four conditional lines handle the right, left, upper and lower walls. Again there is one rule per axis: a positive direction heads for the far wall, a negative one heads for the wall at 0, and a direction within 1e-12 of zero meets neither. `wallDistance` expresses that, returning infinity in the last case. `boxExit` then takes the smaller of the two distances, and the check that replaces a non-finite distance with 0 stays where it is.

For a 100 x 100 box with the centre at (50, 50) and a quarter turn, `dx` is 1 and `dy` is a rounding residue far below 1e-12. Today only the right wall contributes, so `t` is 50 and the exit is (100, 50) up to rounding. With the helper, x gives 50 and y gives infinity, so the minimum is again 50. When both axes give finite distances, as on a diagonal, the smaller one wins exactly as before.

The radial branch has a different problem, namely work that is not needed. It stores each passed corner with its angle, sorts by the angle, and then copies the corners out. Yet `corners` is already written clockwise from the upper right. `setMidpoint` clamps to [0, 1], so the centre is inside the box or on its border. Seen from there, the upper right corner lies in the first quarter turn, the lower right in the second, the lower left in the third and the upper left in the fourth. Their angles therefore ascend in the listed order.

The border cases deserve care, because there a corner can have angle 0. With the midpoint at (0, 1) in a square box, the centre is the upper left corner, and the listed corners have angles of 90, 135, 180 and 0 degrees. The last one breaks the ascending order, but the condition `angle > 0` already leaves it out, so the corners that remain are still in order. The same holds for a centre on the left edge, where the upper left corner is straight up. I keep both strict bounds and record this argument in a comment, since it is what makes the missing sort correct.

With the sort gone, the outline is a short function of the centre, the sweep and the box. I put it in `sectorFan`, which returns plain points, and `draw` only maps them to vertices. At 50 percent around the middle of a 100 x 100 box, the present code passes the corners at 45 and 135 degrees and produces (50, 50), (50, 100), (100, 100), (100, 0) and (50, 0), up to rounding. `sectorFan` returns the same five points in the same order, so the loop that builds the triangle indices needs no change.

These helpers are free functions in the file's unnamed namespaces, not private members, because members would need declarations in the header and none of them needs the timer's state. Callers are unaffected: the countdown layer, for example, keeps its midpoint of (0, 1) and change rate of (1, 0), and both pass through the clamp unaltered. I leave the two rendering calls as they are, since they hand over different geometry and a shared wrapper would hide more than it saves.

Tests should pin the results and not the helpers. For the setters, NaN and out-of-range inputs to the midpoint, the change rate and the percentage are worth checking. For the bar, a trimmed sprite and a flipped one cover the ordering of the edges. For the radial timer, the valuable cases are a midpoint on a corner and one on an edge, each at a quarter, a half and the full circle, because those exercise the order of the corners without the sort. A pixel comparison is probably the right form for these, since the outline can be observed only through what is drawn.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,15 +21,35 @@
 // and the two updateDisplayed overrides push the timer's colour and opacity to the sprite, and
 // draw reads them back from there. Texture coordinates are looked up for each cut point, so the
 // picture is cropped and not squeezed.
-double unit(double value)
+double clampFromZero(double value, double limit)
 {
     // std::clamp lets NaN through, since every comparison with it is false, so NaN is tested
     // first.
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, limit);
+}
+
+/// The point with each coordinate clamped to [0, 1].
+Point unitPoint(Point point)
+{
+    return Point{clampFromZero(point.x, 1), clampFromZero(point.y, 1)};
+}
+
+/// A stretch of one axis; empty unless `high` is above `low`.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+};
+
+/// The part of `shown` that lies between two edges of the covered area.
+AxisRange overlap(AxisRange shown, double edge, double otherEdge)
+{
+    // The edges are put in order first, because the quad's corners may run right to left or top to
+    // bottom.
+    return {std::max(shown.low, std::min(edge, otherEdge)), std::min(shown.high, std::max(edge, otherEdge))};
 }
 
 /// The shown span [low, high] of one axis in units of the sprite's size.
-std::pair<double, double> span(double midpoint, double rate, double fraction)
+AxisRange span(double midpoint, double rate, double fraction)
 {
     // Rate 0 gives the full length 1 and rate 1 gives the fraction itself. For midpoint 0, rate 1
     // and fraction 0.25 the span starts as [-0.125, 0.125] and is shifted below to [0, 0.25].
@@ -89,17 +108,17 @@
 
 void ProgressTimer::setMidpoint(Point midpoint)
 {
-    midpoint_ = Point{unit(midpoint.x), unit(midpoint.y)};
+    midpoint_ = unitPoint(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(Point rate)
 {
-    barChangeRate_ = Point{unit(rate.x), unit(rate.y)};
+    barChangeRate_ = unitPoint(rate);
 }
 
 void ProgressTimer::setPercentage(double percentage)
 {
-    percentage_ = std::isnan(percentage) ? 0.0 : std::clamp(percentage, 0.0, 100.0);
+    percentage_ = clampFromZero(percentage, 100);
 }
 
 Rect ProgressTimer::getVisibleRect() const
@@ -138,19 +157,25 @@
 
 namespace {
 
+/// How far a ray goes on one axis of the box until it meets the wall ahead of it: the one at
+/// `length` or the one at 0. Infinite when the ray does not move along the axis.
+double wallDistance(double start, double direction, double length)
+{
+    // Directions within 1e-12 of zero count as none, as sin(pi) is not exactly 0 in floating
+    // point.
+    if (direction > 1e-12) return (length - start) / direction;
+    if (direction < -1e-12) return -start / direction;
+    return std::numeric_limits<double>::infinity();
+}
+
 /// Where a ray from `centre` at `angle` (radians clockwise from up) leaves the box.
 Point boxExit(Point centre, double angle, Size box)
 {
     // The angle counts from up, so sine gives x and cosine gives y; angle 0 points to (0, 1).
     const double dx = std::sin(angle), dy = std::cos(angle);
     // The nearest wall ahead of the ray decides. In a 100 x 100 box with centre (50, 50) and a
-    // quarter turn, the right wall gives t = 50 and the exit (100, 50). Components within 1e-12 of
-    // zero are skipped, as sin(pi) is not exactly 0 in floating point.
-    double t = std::numeric_limits<double>::infinity();
-    if (dx > 1e-12) t = std::min(t, (box.width - centre.x) / dx);
-    if (dx < -1e-12) t = std::min(t, -centre.x / dx);
-    if (dy > 1e-12) t = std::min(t, (box.height - centre.y) / dy);
-    if (dy < -1e-12) t = std::min(t, -centre.y / dy);
+    // quarter turn, the right wall gives t = 50 and the exit (100, 50).
+    double t = std::min(wallDistance(centre.x, dx, box.width), wallDistance(centre.y, dy, box.height));
     if (!std::isfinite(t)) t = 0;
     return {centre.x + dx * t, centre.y + dy * t};
 }
@@ -166,6 +191,27 @@
     return angle;
 }
 
+/// The fan of the sector that runs clockwise from up through `sweep` radians: the centre, twelve
+/// o'clock, each corner the sweep passes, the sweep's end.
+std::vector<Point> sectorFan(Point centre, double sweep, Size box)
+{
+    std::vector<Point> fan = {centre, boxExit(centre, 0, box)};
+    // Clockwise from the upper right. The centre is never outside the box, so each corner lies in
+    // its own quarter turn and the angles ascend in this order. The one exception is a corner at
+    // angle 0, which is left out below.
+    const std::array<Point, 4> corners = {Point{box.width, box.height}, Point{box.width, 0}, Point{0, 0},
+                                          Point{0, box.height}};
+    for (Point corner : corners) {
+        const double angle = clockwiseAngle(centre, corner);
+        // Both bounds are strict: a corner at twelve o'clock or at the sweep's end is already
+        // supplied by boxExit and would only add an empty triangle. A midpoint lying on a corner
+        // gives that corner angle 0, so it is left out too.
+        if (angle > 0 && angle < sweep) fan.push_back(corner);
+    }
+    fan.push_back(boxExit(centre, sweep, box));
+    return fan;
+}
+
 } // namespace
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toPixels) const
@@ -177,17 +223,13 @@
     const Color4B colour{c.r, c.g, c.b, sprite_->getDisplayedOpacity()};
     const auto vertex = [&](Point p) { return Renderer::vertexAt(toPixels, p, quad->uvAt(p), colour); };
 
-    // What the sprite covers of the timer's box (its frame may be trimmed).
-    const Rect covered{quad->positions[0], Size{quad->positions[3].x - quad->positions[0].x,
-                                                quad->positions[3].y - quad->positions[0].y}};
     if (type_ == ProgressTimerType::Bar) {
         const Rect shown = getVisibleRect();
-        // The covered edges are put in order first, because the quad's corners may run right to
-        // left or top to bottom.
-        const double x0 = std::max(shown.minX(), std::min(covered.minX(), covered.maxX()));
-        const double x1 = std::min(shown.maxX(), std::max(covered.minX(), covered.maxX()));
-        const double y0 = std::max(shown.minY(), std::min(covered.minY(), covered.maxY()));
-        const double y1 = std::min(shown.maxY(), std::max(covered.minY(), covered.maxY()));
+        // What the sprite covers of the timer's box (its frame may be trimmed).
+        const Rect covered{quad->positions[0], Size{quad->positions[3].x - quad->positions[0].x,
+                                                    quad->positions[3].y - quad->positions[0].y}};
+        const auto [x0, x1] = overlap({shown.minX(), shown.maxX()}, covered.minX(), covered.maxX());
+        const auto [y0, y1] = overlap({shown.minY(), shown.maxY()}, covered.minY(), covered.maxY());
         // The overlap is empty when the shown span lies wholly in a trimmed margin.
         if (x1 <= x0 || y1 <= y0) return;
         renderer.drawQuad(sprite_->getTexture(), getShaderProgram(), sprite_->getBlendFunc(),
@@ -198,24 +240,9 @@
     const Size box = getContentSize();
     const Point centre{midpoint_.x * box.width, midpoint_.y * box.height};
     const double sweep = 2 * std::numbers::pi * percentage_ / 100;
-    // The fan: the centre, twelve o'clock, each corner the sweep passes, the sweep's end.
-    std::vector<RenderVertex> vertices = {vertex(centre), vertex(boxExit(centre, 0, box))};
-    const std::array<Point, 4> corners = {Point{box.width, box.height}, Point{box.width, 0}, Point{0, 0},
-                                          Point{0, box.height}};
-    std::vector<std::pair<double, Point>> passed;
-    for (Point corner : corners) {
-        const double angle = clockwiseAngle(centre, corner);
-        // Both bounds are strict: a corner at twelve o'clock or at the sweep's end is already
-        // supplied by boxExit and would only add an empty triangle. A midpoint lying on a corner
-        // gives that corner angle 0, so it is left out too.
-        if (angle > 0 && angle < sweep) passed.emplace_back(angle, corner);
-    }
-    // The fan needs its rim points in sweep order. Only the angles are compared, so Point needs no
-    // ordering.
-    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [angle, corner] : passed)
-        vertices.push_back(vertex(corner));
-    vertices.push_back(vertex(boxExit(centre, sweep, box)));
+    std::vector<RenderVertex> vertices;
+    for (Point point : sectorFan(centre, sweep, box))
+        vertices.push_back(vertex(point));
     std::vector<std::uint16_t> indices;
     // Each triangle joins the centre to two neighbouring rim points. At 50 percent around the
     // middle there are five vertices and the triangles 0 1 2, 0 2 3 and 0 3 4. At most four
